The calibration page tests only ever calibrate a monitor that has no calibration yet, and the simulated controller always errs in the same way. Nothing shows that a user who calibrates again, because the controller's error has changed, gets the new result instead of the old one. Nor does anything show that quitting in the middle of such a second round keeps the calibration already stored. Please cover both cases, each up to a restart of the program. The existing check after a restart should also look at the same two points as the check before it, not just one.

`Miscalibrated` turns a monitor pixel into what the simulated controller reports, and the error is written into its return statement: a stretch of 1.04 around 2048, plus 120 on x and minus 90 on y. Every touch that goes through it therefore carries the same error. That is enough to show that a first calibration corrects a bad controller, but no test can pose the question of what happens when the error changes later.

The starting state narrows the coverage further. The fixture's `PrepareProfile` deletes the device profile before a test and stores coefficients only for a monitor kind marked as calibrated, which the default model 102 kind is not. So a calibration round here begins from a profile without a result. The comparison of `keys` at the end of the last existing test, after its quit, probably compares a profile without any calibration with itself.

That leaves two faults that could slip through. A program that kept the old coefficients when a result was already present would pass, because no test stores a second result. A program that damaged an existing result when a round was abandoned would also pass, because there is no existing result to damage. For a user the second fault is the worse one: opening the page out of curiosity and quitting would spoil a monitor that worked.

The first thing I need is a controller whose error a test can choose. I make it a small struct, `ControllerError`, with a stretch and two shifts, and keep the current one in a member that starts as `kShiftedAndStretched`, which is 1.04, 120 and -90. `Miscalibrated` reads that member. A raw point of 3048,1048 is reported today as 3208,918, and it still is with the default error. With `kNoError` the same point is reported as 3048,1048.

I considered passing the error as a parameter to `Miscalibrated` and `Hold` instead. It would then have to go through every helper that puts a finger on the screen, although the error belongs to the controller and not to a single touch. A member says what is meant, and since googletest builds a new fixture object for each test, a changed error cannot leak into the next test.

For the second error I choose none at all, rather than a larger or an opposite one. The page appears to accept a touch only within some box around its target, and I do not know whether it measures that box through the stored coefficients or through the model's own. A true controller is exactly right by the model's coefficients, and by the stored ones it is off by roughly what the first error amounts to. In both cases the second round asks no more tolerance of the page than the first one does, whereas an opposite error could double the distance.

The wrong state has to be visible before the second calibration, or the test would prove little. Once the coefficients undo the first error, a true raw x of 3048 is taken for (3048 - 120 - 2048) / 1.04 + 2048, about 2894, which is some 154 units short. At the model's 0.204 pixels per unit that is about 31 pixels. At the probe 560,300 the same arithmetic gives roughly 30 pixels across and 14 down, so the threshold of 10 for the sum, which the existing test uses for its own starting error, has ample room.

`ALaterCalibrationReplacesTheStoredOne` then calibrates with the default error, remembers the keys, quits, switches to `kNoError` and starts again. It expects the probe to land wrong, calibrates a second time and expects the keys to differ from the first set. After one more restart it expects touches to land where the user points. The comparison of keys alone would accept any change, and the landings alone would not tell whether the file was written by the second round itself or only at the quit, so I want both.

`AQuitMidwayKeepsTheStoredCalibration` calibrates, restarts, opens the page and holds the first target for 20 samples before it quits. That is half of the 40 that `kDefaultMeasureCount` names, so the target should not complete. During that hold the controller reports true, so if the abandoned samples had any influence they would pull the coefficients away from the stored ones. Afterwards the keys must be equal to those read just before the page opened, and the trace must not contain "coefficients stored".

I read the keys before opening the page and not after it, because "as it was" should include whatever opening the page might do. I also read them only once the restarted program has folded its button away, so its start-up is over by then. With the first error restored and the program started once more, the landings confirm that the kept result still works, which a comparison of strings cannot show by itself.

Both tests need a whole round without the screenshots of the first test, so I add `Calibrate`. It waits for "menu state 1000", opens the page, has the three targets touched and waits until the dialog is hidden. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because going on to compare coefficients after a broken round would only bury the real failure under others. It relies on `CalibrateAllTargets` for rounds that a loaded machine breaks.

The landing check exists twice in the first test: as a loop over two points before the restart, and as a single point after it. The new tests would add two more copies, so I move the loop into `ExpectTouchesLandWherePointed`, with both points in `kProbes` and the same tolerance of 2 pixels on each axis. The first test now checks 150,400 after the restart as well. That is worth having: one point cannot tell a right set of coefficients from one that happens to agree there, for instance a correct shift with a wrong stretch. The starting probe becomes `kProbes[0]`, still 560,300.

In both new tests I restart before judging the landings, instead of touching right after the dialog hides. The restart is what proves that the result comes from the profile and not from memory, and it avoids depending on how quickly the program goes back to handling ordinary touches once the page has closed. The first test already covers the touch that follows a calibration in the same run. The price is three starts of the program in each new test, which I accept.

The comment at the top of the file lists what these tests establish, so it has to mention the repeated calibration and the earlier result that survives a quit. The comment above `Miscalibrated` must no longer give fixed numbers, since they move to the constant. Nothing in the program has to change: the tests state what the page should already do, and if either fails, the failure points at how a result is stored and not at the simulated controller.

@@ -3,7 +3,8 @@
 // the user touches the three targets, the new coefficients go into the device
 // profile, and touches land where the user pointed, also after a restart. A set of
 // targets touched on one line starts again, and a quit in the middle of sampling
-// leaves the profile as it was.
+// leaves the profile as it was, an earlier calibration in it included. When the
+// controller's error has changed, calibrating again replaces the earlier result.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -84,11 +85,13 @@
         return values;
     }
 
-    // Where the controller reports a touch at a monitor pixel: 4% too far from the
-    // middle and shifted by (120, -90) raw units.
+    // Where the controller reports a touch at a monitor pixel: stretched from the
+    // middle and shifted by the error it has at the moment.
     POINT Miscalibrated(POINT pixel) const {
         const POINT raw = RawOf(pixel.x, pixel.y);
-        return {std::lround(2048 + 1.04 * (raw.x - 2048) + 120), std::lround(2048 + 1.04 * (raw.y - 2048) - 90)};
+        const ControllerError& error = controllerError;
+        return {std::lround(2048 + error.stretch * (raw.x - 2048) + error.shiftX),
+                std::lround(2048 + error.stretch * (raw.y - 2048) + error.shiftY)};
     }
     // A finger held on a pixel for reports x 8 ms.
     void Hold(POINT pixel, int reports) {
@@ -241,6 +244,25 @@
         }
     }
 
+    // A whole calibration of a program just started, from the menu's setting to the
+    // stored result; the page has closed and the dialog is hidden when it returns.
+    void Calibrate() {
+        // As from the settings bar: no bar left on the screen (the folded button hides).
+        ASSERT_TRUE(program->WaitForLine("menu state 1000", kProgramStepMs)) << Trace(*program);
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+        ASSERT_TRUE(CalibrateAllTargets()) << Trace(*program);
+        for (const DWORD start = GetTickCount(); IsWindowVisible(window) && GetTickCount() - start < kDrawnMs;) Sleep(20);
+        ASSERT_FALSE(IsWindowVisible(window)) << Trace(*program);
+    }
+    // Touches at the probes land where the finger is, within two pixels.
+    void ExpectTouchesLandWherePointed() {
+        for (const POINT& p : kProbes) {
+            const POINT landed = Landing(p);
+            EXPECT_LE(std::abs(landed.x - p.x), 2) << p.x << "," << p.y << "\n" << Trace(*program);
+            EXPECT_LE(std::abs(landed.y - p.y), 2) << p.x << "," << p.y;
+        }
+    }
+
     // A look or a window the program has decided to show is there by then.
     static constexpr DWORD kDrawnMs = 15000;
     // The page starts its round again when no sample came for this long: the finger left.
@@ -257,6 +279,17 @@
     };
     std::unique_ptr<HeldFinger> m_finger;
 
+    // The monitor pixels that are touched to see where touches land.
+    static constexpr POINT kProbes[2] = {{560, 300}, {150, 400}};
+    // How the controller misreports: the stretch from the middle, the shift in raw units.
+    struct ControllerError {
+        double stretch;
+        int shiftX, shiftY;
+    };
+    static constexpr ControllerError kShiftedAndStretched = {1.04, 120, -90};
+    static constexpr ControllerError kNoError = {1.0, 0, 0};
+    ControllerError controllerError = kShiftedAndStretched;
+
     std::unique_ptr<CTapdeckProcess> program;
     HWND window = nullptr;
 };
@@ -265,7 +298,7 @@
     SetMeasureCount(kLookedMeasureCount);
     Start();
     // Before: the controller's error shows.
-    const POINT probe = {560, 300};
+    const POINT probe = kProbes[0];
     const POINT before = Landing(probe);
     EXPECT_GT(std::abs(before.x - probe.x) + std::abs(before.y - probe.y), 10) << Trace(*program);
 
@@ -367,19 +400,12 @@
     EXPECT_EQ(1, stored.GetInt(L"CalibrationFlip", L"Cal3PtDone", 0));
 
     // The next touch already lands where the finger is.
-    const POINT probes[] = {{560, 300}, {150, 400}};
-    for (const POINT& p : probes) {
-        const POINT landed = Landing(p);
-        EXPECT_LE(std::abs(landed.x - p.x), 2) << p.x << "," << p.y << "\n" << Trace(*program);
-        EXPECT_LE(std::abs(landed.y - p.y), 2) << p.x << "," << p.y;
-    }
+    ExpectTouchesLandWherePointed();
     Quit();
 
     // And after a restart of the program.
     Start();
-    const POINT landed = Landing(probe);
-    EXPECT_LE(std::abs(landed.x - probe.x), 2) << Trace(*program);
-    EXPECT_LE(std::abs(landed.y - probe.y), 2);
+    ExpectTouchesLandWherePointed();
 }
 
 TEST_F(TapdeckCalibration, TargetsOnOneLineStartAgainAndAQuitMidwayStoresNothing) {
@@ -449,4 +475,48 @@
     EXPECT_EQ(keys, CalibrationKeys());
 }
 
+TEST_F(TapdeckCalibration, ALaterCalibrationReplacesTheStoredOne) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const std::vector<CString> first = CalibrationKeys();
+    Quit();
+
+    // The controller reports true from here on: the stored coefficients, made for its
+    // earlier error, now put the touches off.
+    controllerError = kNoError;
+    Start();
+    const POINT off = Landing(kProbes[0]);
+    EXPECT_GT(std::abs(off.x - kProbes[0].x) + std::abs(off.y - kProbes[0].y), 10) << Trace(*program);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    EXPECT_NE(first, CalibrationKeys());
+    Quit();
+
+    // The program reads the second result at its next start.
+    Start();
+    ExpectTouchesLandWherePointed();
+}
+
+TEST_F(TapdeckCalibration, AQuitMidwayKeepsTheStoredCalibration) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    Quit();
+
+    // A second round, left while its first target collects samples that differ from
+    // those of the stored result.
+    Start();
+    ASSERT_TRUE(program->WaitForLine("menu state 1000", kProgramStepMs)) << Trace(*program);
+    const std::vector<CString> keys = CalibrationKeys();
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+    controllerError = kNoError;
+    Hold(kTargets[0], 20);
+    Quit();
+    EXPECT_FALSE(program->HasLine("coefficients stored"));
+    EXPECT_EQ(keys, CalibrationKeys());
+
+    // The stored result still corrects the error it was made for.
+    controllerError = kShiftedAndStretched;
+    Start();
+    ExpectTouchesLandWherePointed();
+}
+
 }  // namespace
